The ContextUndo tests about grouping and switched-off registration repeat the same plumbing. Each one fetches the undo manager for itself, and several spell out a rename followed by processPendingChanges line by line. They then check layer names one at a time, so some undo steps leave a layer's name unchecked, and a step that reverts too much could pass. Please remove this repetition and have these tests compare the names of all three layers wherever they now check single names. The scenarios should stay the same, and no existing check may be lost or weakened.

Five tests here work with the undo manager directly: the explicit group, the group closed without processing, the two by-event tests and the one with registration off. Each of them starts by fetching the manager into a local called undo. Four go through scene.stack->context->undoManager(), and the fifth goes through a context local of its own. The Scene constructor spells out the same chain twice, once to disable registration and once to enable it again.

The second repetition is the pair of a setName call and scene.stack->context->processPendingChanges(). It occurs twice in OneGroupSpansSeveralProcessPendingChanges, twice in ByEventGroupingCollectsOnePassOfTheLoop and once in NothingIsRecordedWhileRegistrationIsOff. In the first two tests the pair is the point of the scenario: the change is processed while the group stays open. Written out as separate statements, that intent has to be reassembled by the reader each time.

The third repetition matters most, because it hides a gap. After an undo the tests ask for scene.layers[0]->name(), then scene.layers[1]->name(), or only one of them. What an undo must leave alone is as important as what it must revert, and here the untouched layers are checked only by chance. The weakness comes from the style of checking, since each further layer costs another line.

The explicit group test shows it. Layers A and B are renamed to "one" and "two" in one group, and C becomes "three" in a later step. After the first undo the present lines check that C is "C" again and that B is still "two". They say nothing about A. Suppose a fault made that undo also put A back to "A". Both checks would pass, and the second undo would still end at "A" and "B", so the whole test would pass as well.

With one comparison over all three names, the expected value after the first undo is the list "one", "two", "C". The same fault would give "A", "two", "C" and fail at exactly the step that went wrong. With a correct undo manager the lists are equal, because A and B belong to the older group, which is still applied at that point. So the stricter check follows from what the scenario already claims.

I therefore give Scene a layerNames() function that returns the current names of its layers in the order of its layers list. The constructor fills that list with A, B and C, so an untouched scene gives "A", "B", "C". A position in the result always means the same layer, whatever it is called by then, which is what a test about renames needs.

Scene::state() already exists and covers more, so I considered using it instead. It joins names, opacity, owners, liveness and registered objects into one string, which suits a test that compares a scene with an earlier state of itself. The grouping tests want literal expected values after each undo. Writing that long string out by hand would be hard to read and would tie these tests to details they are not about. Saving a state at every step would hide which names are expected.

For the processed rename I add renameAndProcess(index, name) to Scene. It sets the name of one layer and calls processPendingChanges, and it neither opens nor closes a group itself. I want that stated in its comment, because Stack::step looks similar but wraps its body in an undo group, and using it in the explicit group test would change the scenario. The function goes through the context, so it also works in the last part of the registration test, where the context has no undo manager.

It must not spread to places where processing is deliberately absent. ClosingAGroupProcessesTheChangesMadeInIt makes a plain rename and relies on closing the group to process it. PlainChangesOfOnePassAreOneStepEndedWithThePass relies on the end of the pass, and counts one notification to prove it. Both keep their bare setName calls, since processing early would take away what they test.

The undo manager becomes a member of Scene, initialised from the context. The order of declaration matters: members are initialised in the order they are declared, so undoManager has to come after stack. Placing it directly below stack makes the dependency plain, and the constructor body can then use it for disabling and enabling registration.

One test calls setUndoManager(nullptr) on the context. From then on the member no longer names the manager the context uses, so its comment should say that it is the one the context starts with. The present test has the same property, because its local undo is fetched before that call and is not used after it. I keep that order: canUndo() is asked first, then the manager is taken away, and only the rename and the names follow.

The test of plain changes needs some care. After its first undo it checks the names of the image's related layers, "again" and "two", which shows that the inserted layer D has left the relationship. The scene's own list never contains D, so layerNames() could not prove that, and this check stays as it is. The same holds for the final check after three redos, which expects D at the end. Only the last two undos move to the new form, expecting "renamed", "B", "C" and then "A", "B", "C".

For the remaining tests the expected lists follow directly. Closing the group gives "A", "B", "C" after undo and "inside", "B", "C" after redo. The by-event test returns to "A", "B", "C" with a single undo. With no undo manager the result is "no manager", "B", "C". In the explicit group test I also compare the names before the first undo, expecting "one", "two", "three", so that the undos are known to start from the renamed scene.

All checks on canUndo(), groupingLevel() and the number of notifications stay, with the same expectations. Every name checked today is contained in one of the new lists, so nothing gets looser, and C gains coverage in the tests that never looked at it. Nothing outside the tests is affected. What remains to confirm is simply that the whole group of tests passes with the stricter comparisons, which I expect, since every layer that a scenario never touches keeps its original name in that scenario's lists.

@@ -23,6 +23,9 @@
 struct Scene {
   // An empty path gives an in-memory store.
   std::unique_ptr<Stack> stack = openStack({});
+  // The manager the context starts with; a test that gives the context another one, or none, must
+  // not expect this to follow.
+  fnd::UndoManager* undoManager = stack->context->undoManager();
   cd::ManagedObject* image;
   cd::ManagedObject* other;
   QList<Layer*> layers;
@@ -30,7 +33,7 @@
   Scene() {
     // With registration off, the setup cannot be undone; it is processed before registration comes
     // back on, so none of it is still pending when the first undoable step starts.
-    stack->context->undoManager()->disableUndoRegistration();
+    undoManager->disableUndoRegistration();
     image = stack->insert("ComposedImage");
     other = stack->insert("ComposedImage");
     image->setValue("image", "name");
@@ -43,7 +46,7 @@
     image->addObject(layers[0], "layers");
     image->addObject(layers[1], "layers");
     stack->context->processPendingChanges();
-    stack->context->undoManager()->enableUndoRegistration();
+    undoManager->enableUndoRegistration();
     // Setup raised no undo events, but the flags are cleared so that each test sees only the
     // events of its own undo and redo.
     for (Layer* layer : layers) layer->snapshotFlags.clear();
@@ -64,6 +67,21 @@
     // on undo also changes the state.
     parts << cdtest::namesOf(stack->context->registeredObjects()).join(",");
     return parts.join(" | ");
+  }
+
+  // The current names of the layers set up as A, B and C, in that order. Comparing all three shows
+  // what an undo reverted and also what it left alone.
+  QStringList layerNames() const {
+    QStringList names;
+    for (Layer* layer : layers) names << layer->name();
+    return names;
+  }
+
+  // Renames one layer and processes the change at once. Unlike Stack::step this opens and closes
+  // no undo group itself, so the rename belongs to whatever group the test has arranged.
+  void renameAndProcess(int index, const QString& name) {
+    layers[index]->setName(name);
+    stack->context->processPendingChanges();
   }
 };
 
@@ -160,76 +178,65 @@
 
 TEST(ContextUndo, OneGroupSpansSeveralProcessPendingChanges) {
   Scene scene;
-  fnd::UndoManager* undo = scene.stack->context->undoManager();
   // An explicit group stays open across both processPendingChanges calls, so the two renames
   // become one undo entry; the later step is a separate entry.
-  undo->beginUndoGrouping();
-  scene.layers[0]->setName("one");
-  scene.stack->context->processPendingChanges();
-  scene.layers[1]->setName("two");
-  scene.stack->context->processPendingChanges();
-  undo->endUndoGrouping();
+  scene.undoManager->beginUndoGrouping();
+  scene.renameAndProcess(0, "one");
+  scene.renameAndProcess(1, "two");
+  scene.undoManager->endUndoGrouping();
   scene.stack->step([&] { scene.layers[2]->setName("three"); });
-
-  scene.stack->context->undo();
-  EXPECT_EQ(scene.layers[2]->name(), "C");
-  EXPECT_EQ(scene.layers[1]->name(), "two");
+  EXPECT_EQ(scene.layerNames(), QStringList({"one", "two", "three"}));
+
+  scene.stack->context->undo();
+  EXPECT_EQ(scene.layerNames(), QStringList({"one", "two", "C"}));
   // The second undo reverts both names from the explicit group; after it nothing is left to undo.
   scene.stack->context->undo();
-  EXPECT_EQ(scene.layers[0]->name(), "A");
-  EXPECT_EQ(scene.layers[1]->name(), "B");
-  EXPECT_FALSE(undo->canUndo());
+  EXPECT_EQ(scene.layerNames(), QStringList({"A", "B", "C"}));
+  EXPECT_FALSE(scene.undoManager->canUndo());
 }
 
 TEST(ContextUndo, ClosingAGroupProcessesTheChangesMadeInIt) {
   Scene scene;
-  fnd::UndoManager* undo = scene.stack->context->undoManager();
-  undo->beginUndoGrouping();
+  scene.undoManager->beginUndoGrouping();
   scene.layers[0]->setName("inside");
-  undo->endUndoGrouping();
+  scene.undoManager->endUndoGrouping();
   // Nothing called processPendingChanges, so closing the group must have processed the rename
   // itself, otherwise there would be nothing to undo.
-  EXPECT_TRUE(undo->canUndo());
+  EXPECT_TRUE(scene.undoManager->canUndo());
   // Undoing straight through the undo manager works the same way.
-  undo->undo();
-  EXPECT_EQ(scene.layers[0]->name(), "A");
-  undo->redo();
-  EXPECT_EQ(scene.layers[0]->name(), "inside");
+  scene.undoManager->undo();
+  EXPECT_EQ(scene.layerNames(), QStringList({"A", "B", "C"}));
+  scene.undoManager->redo();
+  EXPECT_EQ(scene.layerNames(), QStringList({"inside", "B", "C"}));
 }
 
 TEST(ContextUndo, ByEventGroupingCollectsOnePassOfTheLoop) {
   Scene scene;
-  fnd::UndoManager* undo = scene.stack->context->undoManager();
-  undo->setGroupsByEvent(true);
-  scene.layers[0]->setName("one");
-  scene.stack->context->processPendingChanges();
-  scene.layers[1]->setName("two");
-  scene.stack->context->processPendingChanges();
+  scene.undoManager->setGroupsByEvent(true);
+  scene.renameAndProcess(0, "one");
+  scene.renameAndProcess(1, "two");
   // With grouping by event, the pass of the loop closes the group it opened, so the nesting level
   // is back to 0 and one undo reverts both renames.
   tst::spinOnce();
-  EXPECT_EQ(undo->groupingLevel(), 0);
-  undo->undo();
-  EXPECT_EQ(scene.layers[0]->name(), "A");
-  EXPECT_EQ(scene.layers[1]->name(), "B");
+  EXPECT_EQ(scene.undoManager->groupingLevel(), 0);
+  scene.undoManager->undo();
+  EXPECT_EQ(scene.layerNames(), QStringList({"A", "B", "C"}));
 }
 
 // A plain change that nothing groups (a control setting a value) is one
 // step of its own, ended with the pass it was made in, and announced then.
 TEST(ContextUndo, PlainChangesOfOnePassAreOneStepEndedWithThePass) {
   Scene scene;
-  cd::ManagedObjectContext* context = scene.stack->context.get();
-  fnd::UndoManager* undo = context->undoManager();
-  undo->setGroupsByEvent(true);
+  scene.undoManager->setGroupsByEvent(true);
   cdtest::NotificationRecorder recorder(cd::ManagedObjectContextObjectsDidChangeNotification,
-                                        context);
+                                        scene.stack->context.get());
   scene.layers[0]->setName("renamed");
   // The rename is processed and announced only when the pass ends: exactly one notification, and
   // one undoable step.
   tst::spinOnce();
-  EXPECT_EQ(undo->groupingLevel(), 0);
+  EXPECT_EQ(scene.undoManager->groupingLevel(), 0);
   EXPECT_EQ(recorder.userInfos.size(), 1) << "processed at the end of the pass";
-  ASSERT_TRUE(undo->canUndo());
+  ASSERT_TRUE(scene.undoManager->canUndo());
   scene.layers[1]->setName("two");
   scene.layers[0]->setName("again");
   tst::spinOnce();
@@ -241,17 +248,16 @@
   // The undos peel off one pass each, starting with the last: first the insertion of D, then the
   // two renames of the second pass, then the first rename; three redos bring all three passes
   // back.
-  undo->undo();
+  scene.undoManager->undo();
   EXPECT_EQ(cdtest::namesOf(scene.image->relatedObjects("layers")), QStringList({"again", "two"}));
-  undo->undo();
-  EXPECT_EQ(scene.layers[0]->name(), "renamed");
-  EXPECT_EQ(scene.layers[1]->name(), "B");
-  undo->undo();
-  EXPECT_EQ(scene.layers[0]->name(), "A");
-  EXPECT_FALSE(undo->canUndo());
-  undo->redo();
-  undo->redo();
-  undo->redo();
+  scene.undoManager->undo();
+  EXPECT_EQ(scene.layerNames(), QStringList({"renamed", "B", "C"}));
+  scene.undoManager->undo();
+  EXPECT_EQ(scene.layerNames(), QStringList({"A", "B", "C"}));
+  EXPECT_FALSE(scene.undoManager->canUndo());
+  scene.undoManager->redo();
+  scene.undoManager->redo();
+  scene.undoManager->redo();
   EXPECT_EQ(cdtest::namesOf(scene.image->relatedObjects("layers")),
             QStringList({"again", "two", "D"}));
 }
@@ -286,18 +292,16 @@
 
 TEST(ContextUndo, NothingIsRecordedWhileRegistrationIsOff) {
   Scene scene;
-  fnd::UndoManager* undo = scene.stack->context->undoManager();
-  undo->disableUndoRegistration();
+  scene.undoManager->disableUndoRegistration();
   scene.stack->step([&] { scene.layers[0]->setName("quiet"); });
-  undo->enableUndoRegistration();
+  scene.undoManager->enableUndoRegistration();
   // A step taken while registration is off leaves nothing to undo, even after registration is
   // turned back on.
-  EXPECT_FALSE(undo->canUndo());
+  EXPECT_FALSE(scene.undoManager->canUndo());
   // Without an undo manager, changes still apply and processPendingChanges still runs.
   scene.stack->context->setUndoManager(nullptr);
-  scene.layers[0]->setName("no manager");
-  scene.stack->context->processPendingChanges();
-  EXPECT_EQ(scene.layers[0]->name(), "no manager");
+  scene.renameAndProcess(0, "no manager");
+  EXPECT_EQ(scene.layerNames(), QStringList({"no manager", "B", "C"}));
 }
 
 TEST(ContextUndo, ProcessPendingChangesPostsTheCoalescedSets) {
